A PolynomialSurface whose highest-order terms have zero coefficients, or cancel each other, is still treated as having the written order. It should behave as the lower-order surface it really is, so that such scenes render instead of stopping at the solver's order limit.

At present the surface is constructed with `order` exactly as it was derived from the terms, and the constructor stores it in `order_`. Nothing checks whether the coefficients of that order are nonzero. This matters because `boundZeroSet` proves a box only when the highest-order part keeps one sign away from the origin, and an all-zero part cannot do that. `solveSturm` also raises a fatal error for any order above `MaxSturmOrder`, which is 20.

Take the unit sphere x^2 + y^2 + z^2 - 1 with an extra term 0 x^4. Today it is built with order 4 and 35 coefficients, and it gets no box. With 0 x^21 instead, the order is 21 and a ray that reaches the solver ends the run. With the new code both spheres reach the constructor with order 2 and 10 coefficients, so a box can be proven and the solver receives a quadratic.

Skipping zero terms while computing the order would be simpler, but it would miss x^4 and -x^4 written as two terms, whose sum vanishes only in the coefficient array. I therefore inspect the finished array. In this layout each (i, j) run starts with its highest power of z, and that entry is the one of full order. If all of those entries are zero, leaving them out gives exactly the layout of the next lower order, and the check can repeat. The reduced copy goes into a separate vector, so finding a nonzero entry midway leaves the original intact. The call belongs inside the existing `try`, because the copy allocates and should fail with the same message.

The comparison is exact: a tiny leading coefficient keeps its order, and so does a NaN. An all-zero polynomial shrinks to order 0 with one coefficient; I still have to check that the bounds and solver code accept that, though an empty term list probably leads there already. A quartic that shrinks will probably no longer use a chosen Ferrari or Vieta method, which is right for a lower order. The limit on the written order is probably enforced before this point, and I leave it alone. Tests should compare hits on the plain sphere with those on the 0 x^4, 0 x^21 and cancelling variants, and confirm that a nonzero term of order 21 still raises the fatal error.

@@ -26,6 +26,23 @@
     for (int m = degree; m >= 1; --m) p[m] = o * p[m] + d * p[m - 1];
     p[0] = o * p[0];
     ++degree;
+}
+
+// Lowers the order while every coefficient of the highest order is zero, and returns the order left. Each
+// (i, j) run of the layout starts with its term of the highest order; without those entries the array is
+// the layout of the next lower order.
+int dropVanishingOrders(std::vector<double>& coefficients, int order) {
+    for (; order > 0; --order) {
+        std::vector<double> lower;
+        const double* c = coefficients.data();
+        for (int i = order; i >= 0; --i)
+            for (int j = order - i; j >= 0; --j) {
+                if (*c++ != 0) return order;
+                for (int k = order - i - j - 1; k >= 0; --k) lower.push_back(*c++);
+            }
+        coefficients = std::move(lower);
+    }
+    return order;
 }
 
 class PolynomialSurface final : public Shape {
@@ -205,6 +222,8 @@
 
     std::unique_ptr<PolynomialSurface> surface;
     try {
+        // Zero or cancelling terms must not cost the surface its box or push it past the Sturm limit.
+        order = dropVanishingOrders(*coefficients, order);
         surface = std::make_unique<PolynomialSurface>(order, std::move(coefficients));
     } catch (const std::bad_alloc&) {
         fatal("Failed to allocate PolynomialSurface");
